A wait that wakes without anything to read or write is not handled the same way in each wait of the TCP transport. With "net.maxwait" set, a send or receive step can run past the limit for as long as the socket keeps reporting ready while nothing moves. `CheckPeerProtocol` and `Peek` have the opposite fault: they give up at the first such wake, although most of their time remains. Please make these waits go on after an empty wake and stop at their configured limit. A `Peek` that runs out of time should trace error 0. `Close` should behave as it does now.

There are four bounded waits here: the loop in `SendOrReceive`, the wait for the peer in `Close`, the first-bytes check in `CheckPeerProtocol`, and `Peek`. Each does its own time arithmetic, and they disagree about what happens when `Wait` reports the socket ready but the following `Send` or `Receive` fails with an error that `IsSocketRetry` accepts. I call that an empty wake below. It should be rare, but the code already has a retry path for it, so each wait has to give a sensible answer.

In `SendOrReceive` the time-out test is `ready == 0 && maxwait > 0 && MsSince(start) >= maxwait`. The first term is the problem, because the limit is only consulted in rounds where `Wait` itself timed out. If the socket reports `WaitWritable` and the send step comes back as `Step::Retry`, the code reaches `continue` without looking at the clock. The receive side has the same hole: a retry falls through to the bottom of the loop and starts the next round.

Take "net.maxwait" 1 and a socket that always reports writable while every send would block. `maxwait` is 1000. After 1000 ms the computed timeout is `std::max(1, std::min(500, 0))`, which is 1, yet `ready` is never 0, so the error is never raised and the loop spins. The header promises that a step in which nothing moves for n seconds fails, so this is a broken contract and not just an untidy corner.

`Peek` errs the other way. It waits once and receives once, and any failed receive returns -1. Suppose "ssl.client.timeout" is 10, the socket wakes emptily at once, and the real bytes arrive 50 ms later. The present lines return -1 immediately and trace the retry error's code, although nearly 10 seconds remain. `CheckPeerProtocol` has the same shape: after an empty wake `got` stays 0, so the peer passes without its first bytes having been looked at.

`Close` is the one that gets this right. It records a start time, recomputes what is left before every wait, goes on after a retry, and stops once a look with zero time left finds nothing. That is the behaviour I want for the other two single-receive waits, so I take its loop as the model and make it shared.

Two pieces are enough. The first is a small `WaitLimit` value that holds the start time and the bound. It answers whether the limit has passed, how much remains, and how long the next wait of a polling loop may be. The second is a `ReceiveWithin` function that performs the wait-and-receive loop under such a limit and says whether bytes came, the stream ended, time ran out or a call failed. Both live in the anonymous namespace, and `ReceiveWithin` takes the `Sockets` and the handle as arguments, so the class declaration does not change.

A narrower fix would be to drop `ready == 0` from the existing condition. That is wrong: the test sits before the transfer, so a socket that becomes truly ready right at the limit would fail although its bytes could move. The check has to come after an attempt that moved nothing. I therefore keep the `ready == 0` test where it is and add a check at the two points where a round ends without progress: the send retry just before `continue`, and the bottom of the loop.

That gives three places that raise the same error, so the raising goes into one lambda, `failTimedOut`. It keeps the present rule for choosing the `ErrorSet`: if receiving is still wanted the message says "receive" and goes to `recvErrors`, otherwise it says "send" and goes to `sendErrors`. It captures by reference, because `wantRecv` can change during the loop and the value at the moment of failure is the one that counts. It also clears `lastRead_`, as the present block does.

"No limit" and "a limit of zero" must stay apart. For `SendOrReceive`, a `maxwait` of 0 means wait for ever. For `Peek`, a configured timeout of 0 means look once. A single number with a magic value would invite mixing them up, so `WaitLimit` has `None` and `After`. `RemainingMs` gives -1 for the first, which `Wait` takes as unlimited, and 0 for an expired second, which `Wait` takes as just look.

The wait lengths in `SendOrReceive` stay as they are. `BreakPollInterval` already answers 500 for a null callback, so the conditional around it is redundant. `NextWaitMs` applies the same minimum of 1 ms and the same cap at the remaining time. With a limit of 1000 ms, a 500 ms poll interval and 700 ms elapsed, both the present lines and the new ones wait 300 ms. With a break callback, receiving wanted and no limit, both wait the poll interval.

For `Close` the exits match one for one: a failed wait, a time-out, any successful receive, a receive error other than retry, and a retry when nothing was left. It still stops at the first byte that arrives and does not go on draining, because changing that would alter how long closing takes and is a separate question. It also ignores the outcome, since the socket is closed in every case.

One trace detail changes. `Peek` sets the error to 0 when `Wait` times out, so that the trace shows nothing arrived. I keep that and apply it to every way of running out of time, including an empty wake on the last look. With a timeout of 0 and an empty wake, the line shows 0 where it now shows the retry code. The return value is -1 in both cases.

While empty wakes repeat, the shared loop spins without pausing, as `Close` does today. I accept that because the limit bounds it, and a sleep would delay the real bytes. A wait in `SendOrReceive` without "net.maxwait" still has no bound of its own, which is what an unset limit means.

Tests can use a `SocketWrapper` whose `Send` or `Receive` fails with a would-block error while `Wait` reports ready. With "net.maxwait" 1, a send through it should fail with `TcpMaxWait` after about a second, and so should a receive. A wrapper that fails only the first receive should let `Peek` return the bytes that follow, and should let `CheckPeerProtocol` still refuse a TLS hello. A plain `Peek` on a silent socket should keep returning -1 once its timeout is over.

@@ -23,6 +23,55 @@
 }
 
 int ClampMs(int64_t ms) { return ms > INT_MAX ? INT_MAX : ms < 0 ? 0 : static_cast<int>(ms); }
+
+// The time limit of one operation that may have to wait several times. The clock starts when
+// the limit is made; a wait that ends early uses up part of it and never renews it.
+class WaitLimit {
+public:
+    // No limit: the operation waits until something happens.
+    static WaitLimit None() { return WaitLimit(false, 0); }
+    // ms milliseconds from now; 0 or less has passed already, so that a wait just looks.
+    static WaitLimit After(int64_t ms) { return WaitLimit(true, ms); }
+
+    bool IsSet() const { return set_; }
+    bool Passed() const { return set_ && MsSince(start_) >= ms_; }
+    // What is left, as Sockets::Wait takes it: -1 without a limit, 0 once it has passed.
+    int RemainingMs() const { return set_ ? ClampMs(ms_ - MsSince(start_)) : -1; }
+    // The next wait of a loop that wakes every pollMs. Never sleeps past the limit: the
+    // time-out fires within a few milliseconds of it.
+    int NextWaitMs(int pollMs) const {
+        return set_ ? std::max(1, std::min(pollMs, RemainingMs())) : pollMs;
+    }
+
+private:
+    WaitLimit(bool set, int64_t ms) : set_(set), ms_(ms), start_(Clock::now()) {}
+
+    bool set_;
+    int64_t ms_;
+    Clock::time_point start_;
+};
+
+enum class Arrival { Bytes, EndOfStream, TimedOut, Failed };
+
+// Waits within limit for input on fd and receives (or peeks at) it once. A wake that finds
+// nothing to read goes on waiting for the time that remains. *got is the number of bytes;
+// *error is the system's error after Failed and 0 after TimedOut.
+Arrival ReceiveWithin(platform::Sockets &sockets, int fd, void *buffer, size_t size, bool peek,
+                      const WaitLimit &limit, size_t *got, SysError *error) {
+    int left = 0;
+    do {
+        left = limit.RemainingMs();
+        int ready = 0;
+        if (!sockets.Wait(fd, true, false, left, &ready, error)) return Arrival::Failed;
+        if (ready == 0) break;
+        if (sockets.Receive(fd, buffer, size, peek, got, error))
+            return *got > 0 ? Arrival::Bytes : Arrival::EndOfStream;
+        if (!platform::IsSocketRetry(*error)) return Arrival::Failed;
+    } while (left != 0);
+    *got = 0;
+    *error = SysError{};
+    return Arrival::TimedOut;
+}
 
 std::string ErrorText(int code) {
     TextBuffer text;
@@ -150,8 +199,20 @@
 
     const int64_t maxwait = MaxWaitMs();
     const bool autotune = ConfigValue(NetAutotune) != 0;
-    Clock::time_point start = Clock::now();
+    const WaitLimit limit = maxwait > 0 ? WaitLimit::After(maxwait) : WaitLimit::None();
     bool moved = false;
+
+    // Ends the step when nothing has moved within the limit.
+    auto failTimedOut = [&] {
+        lastRead_ = false;
+        // A send that times out fails the send direction: reporting it only with the
+        // receive errors would let a caller that checks its send errors see success.
+        ErrorSet &errors = wantRecv ? recvErrors : sendErrors;
+        errors.Raise(MsgRpc::TcpMaxWait)
+            .AddArg(wantRecv ? "receive" : "send")
+            .AddArg(static_cast<int32_t>(ConfigValue(NetMaxwait)));
+        return false;
+    };
 
     // Try before waiting: on a busy stream the socket is nearly always ready, and a wait
     // before every transfer would double the system calls. Sends are tried at once (unless
@@ -177,27 +238,15 @@
 
     for (;;) {
         int timeout = -1;
-        if ((wantRecv && breakCallback_) || maxwait > 0) {
-            timeout = breakCallback_ ? BreakPollInterval(breakCallback_) : 500;
-            // Never sleep past the deadline: the time-out fires within a few milliseconds of it.
-            if (maxwait > 0) timeout = std::max(1, std::min(timeout, ClampMs(maxwait - MsSince(start))));
-        }
+        if ((wantRecv && breakCallback_) || limit.IsSet())
+            timeout = limit.NextWaitMs(BreakPollInterval(breakCallback_));
         SysError waitError;
         int ready = Select(wantRecv, wantSend, timeout, &waitError);
         if (ready < 0) {
             RaiseSystemError(recvErrors, "select", "socket", waitError);
             return false;
         }
-        if (ready == 0 && maxwait > 0 && MsSince(start) >= maxwait) {
-            lastRead_ = false;
-            // A send that times out fails the send direction: reporting it only with the
-            // receive errors would let a caller that checks its send errors see success.
-            ErrorSet &errors = wantRecv ? recvErrors : sendErrors;
-            errors.Raise(MsgRpc::TcpMaxWait)
-                .AddArg(wantRecv ? "receive" : "send")
-                .AddArg(static_cast<int32_t>(ConfigValue(NetMaxwait)));
-            return false;
-        }
+        if (ready == 0 && limit.Passed()) return failTimedOut();
         if (wantRecv && breakCallback_ && !breakCallback_->IsAlive()) {
             lastRead_ = false;
             recvErrors.Raise(MsgRpc::TcpReceiveInterrupted);
@@ -219,6 +268,8 @@
                 if (!readable) return moved;
             } else if (!readable) {
                 if (moved) return true;
+                // Woken, but nothing could be sent: the limit holds all the same.
+                if (limit.Passed()) return failTimedOut();
                 continue;
             }
         }
@@ -243,6 +294,8 @@
         }
         if (!window.WantsSend()) wantSend = false;
         if (!wantRecv && !wantSend) return moved;
+        // Woken, but nothing moved in this round either.
+        if (limit.Passed()) return failTimedOut();
     }
 }
 
@@ -291,18 +344,11 @@
     if (lastRead_ && !peerClosed_) {
         // Let the peer close first (its end then holds the TIME_WAIT), but never wait long
         // for a peer that does not.
-        Clock::time_point start = Clock::now();
-        int bound = CloseWaitMs();
-        for (;;) {
-            int left = ClampMs(bound - MsSince(start));
-            int ready = Select(true, false, left, nullptr);
-            if (ready <= 0) break;
-            char c;
-            size_t got = 0;
-            SysError error;
-            if (sockets_.Receive(fd_, &c, 1, false, &got, &error) || !platform::IsSocketRetry(error)) break;
-            if (left == 0) break;
-        }
+        // Whatever the outcome, the socket is closed below.
+        char c;
+        size_t got = 0;
+        SysError error;
+        ReceiveWithin(sockets_, fd_, &c, 1, false, WaitLimit::After(CloseWaitMs()), &got, &error);
     }
     sockets_.Close(fd_, nullptr);
     fd_ = -1;
@@ -376,8 +422,8 @@
     // version). Wait for its first bytes a bounded time only; a silent plain client passes.
     unsigned char head[3] = {0, 0, 0};
     size_t got = 0;
-    if (Select(true, false, CloseWaitMs(), nullptr) > 0)
-        sockets_.Receive(fd_, head, sizeof head, true, &got, nullptr);
+    SysError error;
+    ReceiveWithin(sockets_, fd_, head, sizeof head, true, WaitLimit::After(CloseWaitMs()), &got, &error);
     if (got == sizeof head && head[0] == 22 && head[1] == 3 && head[2] == 1) {
         RaiseNetworkError(errors, "accept", "socket", platform::ProtocolError().code);
         errors.Raise(MsgRpc::ServerNotUsingSsl);
@@ -390,12 +436,11 @@
     if (fd < 0 || n <= 0) return -1;
     // A blocking peek, bounded: wait for the first byte at most "ssl.client.timeout".
     int64_t bound = static_cast<int64_t>(ConfigValue(SslClientTimeout)) * 1000;
-    int ready = 0;
     SysError error;
     size_t got = 0;
-    bool ok = sockets_.Wait(fd, true, false, ClampMs(bound), &ready, &error);
-    if (ok && ready == 0) error = platform::SysError{0};  // time-out: nothing arrived
-    if (!ok || ready == 0 || !sockets_.Receive(fd, buffer, static_cast<size_t>(n), true, &got, &error)) {
+    Arrival arrival = ReceiveWithin(sockets_, fd, buffer, static_cast<size_t>(n), true,
+                                    WaitLimit::After(bound), &got, &error);
+    if (arrival == Arrival::TimedOut || arrival == Arrival::Failed) {
         if (ConfigValue(DebugSsl) >= 1) TraceOutput("%s Peek error is: %d\n", Prefix(), error.code);
         return -1;
     }
